A component that is inserted under a second owner stays among the first owner's components. The old owner can then refuse a name because of a component it no longer owns, and code that deletes its components reaches one that belongs to someone else. A named component can also arrive under an owner where a sibling already has that name.

Let InsertComponent move a component between owners: it should leave the old owner and join the end of the new one. If its name is already taken there, ignoring case, raise the usual EComponentError and change nothing.

InsertComponent returns early only when an argument is null or the component already belongs to the given owner. In every other case with non-null arguments it appends the component to the new owner's list and overwrites the owner in the component's record. Beyond that early comparison, it never looks at the owner that the record held before. For a component that had no owner this is right, but for one that changes owner the two sides stop agreeing: the record names the new owner, while the old owner's ComponentList still holds the component.

Take a component c named "Button1" that is inserted under A and then under B. Under the present lines Owner(c) is B, yet c is on the lists of both A and B. If c is then inserted under A again, the early return does not apply, because the record says B, and A's list holds c twice. With the new lines the second call takes c off A's list and the third takes it off B's list, so c ends up once under A, at the end.

The stale entry does harm in two ways. SetComponentName searches the list of the component's owner, so naming another component of A "button1" is refused because of c, although c belongs to B. Worse, ScriptMenuBuild.cpp deletes everything that vcl::Components returns for its target. A loop of that kind over A would delete a component that B now owns, and with c on the list twice it would probably delete the same object twice.

The second gap is the name. SetComponentName checks for a clash when the name is given, against the owner of that moment. InsertComponent checks nothing, so a component that is named first and inserted later can bring a duplicate with it. If B already has "BUTTON1" and c arrives as "Button1", both stay on B's list, although the header promises that names are unique among an owner's components, ignoring case. The comment at the top admits as much when it says that a component has to be inserted before its name can be checked.

I considered treating a change of owner as an error, but the signature already accepts it and the record is already overwritten, so the function is halfway to a move today. Finishing the move is the smaller step. I also considered having the lookups skip entries whose record names another owner. That would hide a stale entry instead of removing it, and it would not cure the double entry after a return to A, because both entries would then have the right owner.

For the name I want one rule in one place. The search, the exemption for the component itself and the message now sit inside SetComponentName, so I move them into a helper, requireFreeName, which takes the owner as an argument. SetComponentName passes the current owner, and InsertComponent passes the owner that the component is about to join. The message text stays "A component named Button1 already exists" for that name, and the empty name still skips the search, so any number of unnamed components can be inserted. The exemption matters only for SetComponentName, where it lets a component change just the case of its own name.

The order inside InsertComponent is important. The name check has to run before the component leaves the old list, and also before ensureRecord creates a list on the new owner. A refused move then leaves the component with its old owner, in its old position and with its old name. In the example where B already has "BUTTON1", c stays under A and the caller gets the exception. After the check, the old list drops the component, the new list receives it at the end, and the record takes the new owner.

Two cases need no extra branch. A component without a previous owner gives a null pointer, and findRecord finds no record for a null object, so nothing is removed. If the old owner has been destroyed, the QPointer in the record is probably null by then, which leads down the same path. Inserting a component again under its present owner still returns at once and keeps its position.

Callers will notice two differences: the old owner no longer lists a moved component, and InsertComponent can now throw. The throw needs a name that is already set and already taken under the new owner. TTilewire.cpp inserts the control itself when an owner is given, probably before it has any name, so I expect no refusal there. The function does not touch the QObject parent today, and I leave it that way, so a caller that wants the new owner to free the component still has to reparent it.

Tests should pin down the move from A to B, with c gone from A's components and last among B's, and the way back to A, with c listed once. They should also cover the refused move of "Button1" into an owner that has "BUTTON1", checking that the owner, both lists and the name are unchanged afterwards. A last case should show that A can give the name "Button1" to another component once c has left, and that two unnamed components can be moved under one owner.

@@ -2,8 +2,9 @@
  * Keeps ownership and names of components outside the objects themselves, in small helper QObjects
  * attached as children: a list on the owner, and a record with owner and name on the component.
  * The helpers are created on first need and die with the object they hang on. Lookups by name walk
- * the owner's list, and naming a component relies on that lookup to keep names unique, so a
- * component has to be inserted before its name can be checked against its siblings.
+ * the owner's list, and that lookup keeps names unique at two moments: when a component is named,
+ * and when an already named component is inserted. A component has one owner at a time, so inserting
+ * it under another owner moves it from the old owner's list to the end of the new one.
  */
 #include "platform/vcl/VclComponent.h"
 
@@ -23,6 +24,12 @@
     // Destroyed components leave null pointers behind; this drops them and keeps the order of the
     // rest.
     void prune() { items.removeIf([](const QPointer<QObject> &p) { return p.isNull(); }); }
+
+    // For a component that moves to another owner while it lives; the rest keep their order.
+    void remove(const QObject *component)
+    {
+        items.removeIf([component](const QPointer<QObject> &p) { return p.data() == component; });
+    }
 };
 
 // Kept as a child of the component: its owner and name.
@@ -51,6 +58,18 @@
     return record ? record : new T(object);
 }
 
+// Throws if a component of `owner` other than `component` has the name, ignoring case. The owner
+// is passed separately because a component about to be inserted does not belong to it yet.
+void requireFreeName(const QObject *owner, const QObject *component, const std::string &name)
+{
+    // Any number of components may be unnamed, so the empty name skips the search.
+    if (name.empty()) return;
+    const QObject *other = FindComponent(owner, name);
+    // Finding the component itself is no clash, which lets it change just the case of its name.
+    if (other && other != component)
+        throw EComponentError("A component named " + name + " already exists");
+}
+
 } // namespace
 
 bool IsValidIdent(std::string_view name)
@@ -65,11 +84,19 @@
     return true;
 }
 
+// Moves the component if it already has another owner. Throws EComponentError if its name is taken
+// among the new owner's components.
 void InsertComponent(QObject *owner, QObject *component)
 {
-    if (!owner || !component || Owner(component) == owner) return;
+    QObject *previous = Owner(component);
+    if (!owner || !component || previous == owner) return;
+    // The refusal comes before the first change, so a throw leaves the component where it was.
+    requireFreeName(owner, component, ComponentName(component));
     ComponentList *list = ensureRecord<ComponentList>(owner);
     list->prune();
+    // Left on the old list, the component would still count as a sibling there and could be deleted
+    // along with that owner's components.
+    if (ComponentList *oldList = findRecord<ComponentList>(previous)) oldList->remove(component);
     list->items.append(component);
     ensureRecord<ComponentRecord>(component)->owner = owner;
 }
@@ -109,15 +136,9 @@
     if (!component) return;
     if (!IsValidIdent(name))
         throw EComponentError("\"" + name + "\" is not a valid component name");
-    // Any number of components may be unnamed, so the empty name skips the search. Without an
-    // owner the search finds nothing and only the spelling is checked.
-    if (!name.empty()) {
-        QObject *other = FindComponent(Owner(component), name);
-        // Finding the component itself is no clash, which lets it change just the case of its
-        // name.
-        if (other && other != component)
-            throw EComponentError("A component named " + name + " already exists");
-    }
+    // Without an owner the search finds nothing and only the spelling is checked; InsertComponent
+    // checks the name against the siblings later.
+    requireFreeName(Owner(component), component, name);
     // Both refusals come before this first change, so a throw leaves the old name in place.
     ensureRecord<ComponentRecord>(component)->name = name;
     component->setObjectName(cp1251::toQString(name));
